The tests for the several-line text field and for the date-and-time rows spell out the same user steps again and again: showing and focusing a field, filling it with the cursor at the end, pasting through the clipboard, setting up the rows as on the bank form, and finding and confirming the picker in the open sheet. The repetition hides what each test is about, and the bank form's set-up is written out twice in different lengths. Please have these steps stated once and reused, with no expected value dropped or changed.

The tests I want to simplify drive widgets the way a user does, and each one writes out the mechanical steps in full. Four kinds of step recur: bringing a field up with the keyboard in it, filling or pasting into a `LimitedTextEdit`, configuring a `DateTimeField` like the bank form, and working with the picker in a sheet. None of these steps is what the tests check, yet they take up much of the test bodies.

The smallest repetition is the pair `edit->show()` and `edit->setFocus()`. It stands in the test that types into a plain `QLineEdit` with a limit of 5, and in both tests that type or paste into a `LimitedTextEdit`. I give the pair one name, `showFocused`, and let it take a `QWidget *`, because the two edit classes share only that base and both calls belong to it.

In the shorten-and-undo test, the text is set and the cursor moved to the end twice, once with "0123456789abcdef" and once with "abc". The two calls belong together: the Backspace and the paste that follow only make sense with the cursor behind the text. `setTextWithCursorAtEnd` states that. It must call `setText` and not `setPlainText`, since the header of `LimitedTextEdit` says that the limit would treat `setPlainText` as typing.

A paste is likewise two calls: text goes on the clipboard, then `edit->paste()` runs. `pasteText` combines them for the two places that paste plain text. It still goes through the real clipboard, so the widget's own handling of a paste stays under test. Inserting the text directly would be shorter, but it would exercise a different path, because `LimitedTextEdit` cuts a paste before it goes in and any other insertion after it.

The undo case shows that the behaviour is preserved. Under the present lines the field holds "abc" with the cursor at the end, the clipboard gets "defghijklmnop", and the paste leaves "abcdefghij", which is ten characters; one undo returns "abc". Under the new lines the same four widget and clipboard calls run in the same order, so the test expects the same two strings. The Backspace case is alike: "0123456789abcdef" still becomes "0123456789abcde".

The bank form's set-up is the more interesting duplication. The test of the hour's place sets `captionApart` to true and `paddedTime` to false. The test that goes through the sheets sets those two as well, and adds the label names "bankDate" and "bankTime" and the caption "تاریخ : ". Both mean the same form, but only one of them describes it in any detail. A single `bankFormSetup` function makes that one description.

Sharing the fuller set-up means that the hour test now also gets the two label names and the date caption. I consider that safe. The test reaches the label through `field->timeLabel()`, not by object name, and it compares that label's text with `formatTimeUnpadded(time)`. The date caption belongs to the other row. For 12:51 the value label therefore still has to show the unpadded time, as it does now. I could have shared only the two flags, but then the bank form would still be described in two places.

The sheet test looks up a picker twice. Each time it casts `topModalLayer()` to `ModalLayer`, verifies the layer, casts `layer->content()` to the picker class and verifies the picker. Only the class differs, `JalaliDatePicker` or `TimePicker`, so a function template with the picker class as its parameter fits. It takes the `TestWindow`, because that is where the overlay host comes from, and it can then stand next to the other helpers instead of becoming a member of the test class.

The edge case here is a sheet that does not open. At present `QVERIFY(layer)` stops the test before `layer->content()` is called on a null pointer. In the new form `topPicker` returns `nullptr` when there is no layer, and also when the layer's content is of another class. The `QVERIFY(datePicker)` and `QVERIFY(timePicker)` lines stay directly after the lookup, so either failure still ends the test before the picker is used. What is lost is only the distinction between no sheet and a wrong sheet in the failure message.

I deliberately keep every `QVERIFY` and `QCOMPARE` out of the helpers. These macros return from the function in which they stand, so a failed check inside a helper would leave the calling test running, possibly with a null pointer. It would also report the helper's line instead of the test's. The helpers therefore only perform steps or return a value, and the tests do the judging.

Confirming is the other half of the sheet steps: a click on `confirmButton()`, then `TestWindow::settle()`, which lets deferred deletions run. `confirmPicker` holds both. It is a template too, because `RoundedPanel`, the common base of the two pickers, has no `confirmButton()`. The picker pointer may be dangling after the call, exactly as it may be after the present two lines, and the test does not use it again after confirming.

A concrete run through the time sheet looks the same before and after. The test selects 21:40 and confirms, then expects the field to hold the picked day at 21:40 and the label to read "۴۰ : ۲۱". Under the new lines the click and the settling happen inside `confirmPicker`, in the same order, and the comparisons that follow are untouched. The click that opens each sheet stays in the test body, since which button opens which sheet is part of what the test shows.

I considered going further and letting one helper open a sheet, select a value and confirm it. The two sheets take different value types, though, and the time sheet has an extra check between lookup and selection: it must start at the held time. Folding all of that into one call would need a callback or would hide the check. Small helpers with one job each keep the test readable from top to bottom.

No new include is needed, since the classes and functions involved are already used in these tests. No new test case is needed either, because the behaviour under test does not change. What matters is that the existing expectations stay where they are, with one exception: the two separate layer checks are absorbed by the picker checks, which fail in the same situations. The helpers go into the anonymous namespace beside `repeated`, so they cannot clash with names in other test programs.

@@ -33,6 +33,51 @@
 
 QString repeated(QChar c, int count) {
     return QString(count, c);
+}
+
+// Shows `field` and gives it the keyboard, ready for typing.
+void showFocused(QWidget *field) {
+    field->show();
+    field->setFocus();
+}
+
+// Sets the text as the program does and puts the cursor behind it.
+void setTextWithCursorAtEnd(LimitedTextEdit *edit, const QString &text) {
+    edit->setText(text);
+    edit->moveCursor(QTextCursor::End);
+}
+
+// Pastes `text` at the cursor, by way of the clipboard.
+void pasteText(LimitedTextEdit *edit, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// The date and time rows as on the bank form: its label names and date
+// caption, the captions apart, the time without padding.
+DateTimeFieldSetup bankFormSetup() {
+    DateTimeFieldSetup setup;
+    setup.dateLabelName = QStringLiteral("bankDate");
+    setup.timeLabelName = QStringLiteral("bankTime");
+    setup.dateCaption = QStringLiteral("تاریخ : ");
+    setup.captionApart = true;
+    setup.paddedTime = false;
+    return setup;
+}
+
+// The picker in the sheet on top; none when no sheet is open or the sheet
+// holds something else.
+template <typename Picker>
+Picker *topPicker(const TestWindow &ui) {
+    auto *layer = qobject_cast<ModalLayer *>(ui.overlays()->topModalLayer());
+    return layer ? qobject_cast<Picker *>(layer->content()) : nullptr;
+}
+
+// Presses the picker's confirm button and lets its sheet go away.
+template <typename Picker>
+void confirmPicker(Picker *picker) {
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    TestWindow::settle();
 }
 
 }  // namespace
@@ -165,8 +210,7 @@
 
     void lineLimitStopsTyping() {
         auto *edit = new QLineEdit(page);
-        edit->show();
-        edit->setFocus();
+        showFocused(edit);
         setTypingLimit(edit, 5);
         typeText(edit, QStringLiteral("abcdefg"));
         QCOMPARE(edit->text(), QStringLiteral("abcde"));
@@ -198,18 +242,15 @@
         QFETCH(QString, pasted);
         QFETCH(QString, result);
         auto *edit = new LimitedTextEdit(3, 10, page);
-        edit->show();
-        edit->setFocus();
+        showFocused(edit);
         edit->setText(given);
         QCOMPARE(edit->text(), given);
         QTextCursor at = edit->textCursor();
         at.setPosition(cursor);
         edit->setTextCursor(at);
         typeText(edit, typed);
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            edit->paste();
-        }
+        if (!pasted.isEmpty())
+            pasteText(edit, pasted);
         QCOMPARE(edit->text(), result);
     }
 
@@ -267,17 +308,13 @@
     void textLimitForLinesShortensAndUndoes() {
         auto *edit = new LimitedTextEdit(3, 10, page);
         QCOMPARE(edit->height(), edit->fontMetrics().lineSpacing() * 3 + 16);
-        edit->show();
-        edit->setFocus();
-        edit->setText(QStringLiteral("0123456789abcdef"));
-        edit->moveCursor(QTextCursor::End);
+        showFocused(edit);
+        setTextWithCursorAtEnd(edit, QStringLiteral("0123456789abcdef"));
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("0123456789abcde"));
         // A cut paste is undone in one step.
-        edit->setText(QStringLiteral("abc"));
-        edit->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QStringLiteral("defghijklmnop"));
-        edit->paste();
+        setTextWithCursorAtEnd(edit, QStringLiteral("abc"));
+        pasteText(edit, QStringLiteral("defghijklmnop"));
         QCOMPARE(edit->text(), QStringLiteral("abcdefghij"));
         edit->undo();
         QCOMPARE(edit->text(), QStringLiteral("abc"));
@@ -352,10 +389,7 @@
     }
     void timeValueReadsHourOnTheLeft() {
         QFETCH(QTime, time);
-        DateTimeFieldSetup setup;
-        setup.captionApart = true;
-        setup.paddedTime = false;
-        auto *field = new DateTimeField(QDateTime(QDate(2024, 3, 10), time), page, setup);
+        auto *field = new DateTimeField(QDateTime(QDate(2024, 3, 10), time), page, bankFormSetup());
         field->show();
         QLabel *value = field->timeLabel();
         QCOMPARE(value->text(), formatTimeUnpadded(time));
@@ -387,13 +421,7 @@
     void dateTimeFieldThroughTheSheets() {
         const QDateTime record(QDate(2024, 3, 10), QTime(9, 5), Qt::UTC);
         const QDateTime held = onLocalClock(record);
-        DateTimeFieldSetup setup;
-        setup.dateLabelName = QStringLiteral("bankDate");
-        setup.timeLabelName = QStringLiteral("bankTime");
-        setup.dateCaption = QStringLiteral("تاریخ : ");
-        setup.captionApart = true;
-        setup.paddedTime = false;
-        auto *field = new DateTimeField(record, page, setup);
+        auto *field = new DateTimeField(record, page, bankFormSetup());
         auto *dateLabel = page->findChild<QLabel *>(QStringLiteral("bankDate"));
         auto *timeLabel = page->findChild<QLabel *>(QStringLiteral("bankTime"));
         QVERIFY(dateLabel && timeLabel);
@@ -402,25 +430,19 @@
         QCOMPARE(dateLabel->textFormat(), Qt::PlainText);
 
         QTest::mouseClick(field->dateButton(), Qt::LeftButton);
-        auto *layer = qobject_cast<ModalLayer *>(ui->overlays()->topModalLayer());
-        QVERIFY(layer);
-        auto *datePicker = qobject_cast<JalaliDatePicker *>(layer->content());
+        auto *datePicker = topPicker<JalaliDatePicker>(*ui);
         QVERIFY(datePicker);
         const JalaliDate day{JalaliDate::today().year - 1, 1, 15};
         datePicker->setSelected(day);
-        QTest::mouseClick(datePicker->confirmButton(), Qt::LeftButton);
-        TestWindow::settle();
+        confirmPicker(datePicker);
         QCOMPARE(field->dateTime(), QDateTime(day.toDate(), held.time()));
 
         QTest::mouseClick(field->timeButton(), Qt::LeftButton);
-        layer = qobject_cast<ModalLayer *>(ui->overlays()->topModalLayer());
-        QVERIFY(layer);
-        auto *timePicker = qobject_cast<TimePicker *>(layer->content());
+        auto *timePicker = topPicker<TimePicker>(*ui);
         QVERIFY(timePicker);
         QCOMPARE(timePicker->selected(), held.time());  // starts at the held time
         timePicker->setSelected(QTime(21, 40));
-        QTest::mouseClick(timePicker->confirmButton(), Qt::LeftButton);
-        TestWindow::settle();
+        confirmPicker(timePicker);
         const QDateTime expected(day.toDate(), QTime(21, 40));
         QCOMPARE(field->dateTime(), expected);
         QCOMPARE(timeLabel->text(), QStringLiteral("۴۰ : ۲۱"));
